The tests of the player's swipes and slider drags mostly cover one direction. The volume swipe is checked only after its moves have cancelled out at full volume, so a wrong step, or no change at all, would pass. Please check how much one vertical move changes the volume, away from the limits and at silence, with the mute icon. Also cover a swipe to the left, a progress drag that passes its starting point in both directions before release, and a sideways swipe before the first item is ready. The existing checks must all stay.

The volume part of the combined swipe test is the weakest point. It makes one move down and two up from the starting volume, then compares the final volume with `volume - 0.02f + 0.02f + 0.02f - 0.02f`. That expression is just `volume`. The comment above it says so: the sum nets to the start volume, because the volume is capped at full.

With numbers, the starting volume is 1.0. If a vertical move changed the volume by 0.05 instead of 0.02, the sequence would be 0.95, then 1.0, then 1.0 again through the cap. The check compares 1.0 with 1.0 and passes. It would also pass if a vertical swipe never touched the volume. The step is described in a comment, but no assertion in these lines holds the code to it.

The smallest repair is to read the volume straight after the first move down, where nothing has cancelled yet. From 1.0 the expected value is 0.98. With a step of 0.05 the volume would be 0.95, and with no change it would be 1.0, and both fail. I keep the final comparison, because it still pins the cap at full volume, and I extend its comment to say where the step itself is checked.

One reading next to the cap does not say much about repeated moves, so I also want a case that starts at 0.5. There, moves of 150 points down, 50 points down and 200 points up must give 0.48, 0.46 and 0.48. Because the distances differ, this also shows that the step does not depend on the length of the move. A fourth move to the same point must leave 0.48 alone. The slider is compared with the system volume at the end.

The lower limit deserves its own case, since the combined test only reaches the upper one. Starting at 0.01, one move down must give exactly 0 and the mute icon, and a second move down must stay at 0. A move up must then give 0.02 and bring the normal icon back. If the code accumulated a negative volume internally, that last move would not reach 0.02, so the way back up is worth checking as well as the stop.

`MPMusicPlayerController` sets the system volume at once but posts its notification on a later pass of the main loop. On a device, a finger's moves arrive on separate passes too. In the new volume cases I therefore run the loop after each move before reading the volume. That way the result does not depend on whether the swipe starts from the slider's value or from the system volume, which is a detail these tests should not fix.

Two existing tests already set the volume through the music player and then run the loop, and the new cases need the same pair of calls. Putting that pair in the fixture keeps the four uses alike. The start of a swipe is similar: a touch, then a first move to the same point that only sets the start. That is easy to forget in a new test, so it also belongs in the fixture, with the comment that explains it.

For the position, the combined test swipes only to the right, from x = 100 to x = 300, and expects the text starting with `[+ `. A sign error that affected only leftward moves would go unnoticed. The mirror case starts at 0.5 and moves from x = 300 to x = 100, which is -200 x 0.00005, so the slider must read 0.49 and the text must start with `[- `. The seek must wait for the release, and the volume must not change.

The target of that seek needs the care the rightward case already takes. The slider holds a float, so 0.49 is not exact, and a literal 1470 would rest on how the float rounds. I compute `std::floor` from the slider's actual value, as the existing check does. The other progress case can use literals, because 0.25, 0.5 and 0.75 are exact in binary.

The existing slider drag goes back from 0.6 to 0.5. Its name and comment describe only the backward direction, with the overlay at 25:00, five minutes back. What I want is one drag that goes both ways: down at 0.5, which is 25:00, forward to 0.75, then back to 0.25. At 0.75 the target is 2250 s, so the overlay must read 37:30 and `[+ 12:30]`. At 0.25 the target is 750 s, so it must read 12:30 and `[- 12:30]`.

That second reading is the interesting one. The finger has travelled half the slider from 0.75, which is 25 minutes, but the distance shown is measured from where it went down, so it is 12:30. I use the slider's `touchDown`, `touchMoved` and `touchUp` rather than `drag`, because `drag` runs to the release and leaves no moment to look at the overlay or to check that no seek has been sent. After the release there must be exactly one seek, to 750, and once it completes the session's position must be 750.

The loading test has the same one-sidedness. It swipes vertically before the first item is ready and checks the volume, while its name speaks of swipes in general. I finish that swipe and add a sideways one with its release, then require the slider to keep its value and the item to have received no seek. The release matters because that is when a position swipe sends its seek. This fixture is `PlayerTest` itself, so the test keeps calling the touch methods directly. The comment above it has to mention the position as well.

I considered splitting the combined swipe test into a volume test and a position test. I leave it whole, because running a position swipe right after a volume swipe on the same player also exercises the switch between the two modes, and a split would lose that without anyone noticing. The new cases stand beside it, so a failure there names the direction or the limit that broke.

All of this describes behaviour the player should already have, so no production code needs to change. I leave out the exact seek for a slider dragged fully to the right: the forward button's clamp is probably shared with it, but how that clamp treats a target exactly equal to the length still has to be checked. The expectations I add rest on the 0.02 step, the 0.00005 per point, the 3000 s length and the slider's clamping to its own range.

@@ -32,6 +32,27 @@
     // The first-run tip covers the screen until the first touch.
     player->touchesBegan({1, 1});
   }
+
+  // A change of the volume from elsewhere, as by the device's buttons; the screen hears of it on a
+  // later pass of the loop.
+  void setDeviceVolume(float volume) {
+    MPMusicPlayerController::applicationMusicPlayer().setVolume(volume);
+    harness.time().loop().runUntilIdle();
+  }
+
+  // A finger goes down to swipe; its first move only sets the start.
+  void startSwipe(CGPoint from) {
+    player->touchesBegan(from);
+    player->touchesMoved(from);
+  }
+
+  // The system volume once the swiping finger has moved to the point and the loop has had its pass,
+  // as it has between two moves on a device.
+  float volumeAfterMoveTo(CGPoint point) {
+    player->touchesMoved(point);
+    harness.time().loop().runUntilIdle();
+    return AVAudioSession::sharedInstance().outputVolume();
+  }
 };
 
 TEST_F(PlayerControlsTest, TheClockShowsElapsedAndRemainingTimeAsPlaybackRuns) {
@@ -50,6 +71,33 @@
   session().player()->pause();
   EXPECT_TRUE(shows("50:02"));
   EXPECT_TRUE(shows("-00:00"));
+}
+
+// The distance is counted from where the finger went down, not from its last move, and only the
+// release seeks. 0.25, 0.5 and 0.75 are exact as floats, so the seconds are too.
+TEST_F(PlayerControlsTest, DraggingTheSliderBothWaysCountsTheDistanceFromWhereTheDragBegan) {
+  const auto slider = progressSlider();
+  slider->setValue(0.5f);  // 25:00
+  slider->touchDown();
+
+  slider->touchMoved(0.75f);  // 2250 s
+  EXPECT_TRUE(find("37:30"));
+  const auto ahead = find("[+ 12:30]");
+  ASSERT_TRUE(ahead);
+  EXPECT_FALSE(ahead->superview()->isHidden()) << "the overlay shows while the finger is down";
+
+  slider->touchMoved(0.25f);  // 750 s: 25 minutes from the last move, 12:30 from the start
+  EXPECT_TRUE(find("12:30"));
+  EXPECT_TRUE(find("[- 12:30]"));
+  EXPECT_FALSE(find("[+ 12:30]"));
+  EXPECT_TRUE(item()->seeks().empty()) << "the finger has not let go";
+
+  slider->touchUp(true);
+  EXPECT_FALSE(shows("[- 12:30]"));
+  EXPECT_EQ(item()->seeks(), std::vector<double>{750});
+  item()->completeSeek(true);
+  harness.time().loop().runUntilIdle();
+  EXPECT_EQ(session().position(), 750);
 }
 
 TEST_F(PlayerControlsTest, DraggingTheSliderBackShowsTheTargetAndTheDistanceThenSeeksOnRelease) {
@@ -88,15 +136,16 @@
 // by 0.00005 per point.
 TEST_F(PlayerControlsTest, ASwipeChangesTheVolumeByAStepPerMoveOrThePositionByItsLength) {
   const float volume = AVAudioSession::sharedInstance().outputVolume();
-  player->touchesBegan({100, 100});
-  player->touchesMoved({100, 100});  // the first move only sets the start
+  startSwipe({100, 100});
   player->touchesMoved({100, 300});  // down: quieter, however far
+  EXPECT_NEAR(AVAudioSession::sharedInstance().outputVolume(), volume - 0.02f, 1e-6);
   player->touchesMoved({100, 250});  // up: louder
   player->touchesMoved({100, 250});  // no move: nothing
   player->touchesMoved({101, 200});
   EXPECT_TRUE(screen().findByLeadingText("[").empty()) << "a swipe of the volume shows no position";
   // The sum nets to the start volume: the down takes 0.02, and of the two ups only 0.02 comes back
-  // because the volume is capped at full, written as the trailing -0.02.
+  // because the volume is capped at full, written as the trailing -0.02. Any step would net to the
+  // same, so its size is checked above, after the first move.
   EXPECT_NEAR(AVAudioSession::sharedInstance().outputVolume(), volume - 0.02f + 0.02f + 0.02f - 0.02f, 1e-6)
       << "clamped at the top: the two ups after the down go back to full";
   EXPECT_NEAR(volumeSlider()->value(), AVAudioSession::sharedInstance().outputVolume(), 1e-6);
@@ -104,8 +153,7 @@
   EXPECT_TRUE(item()->seeks().empty());
 
   progressSlider()->setValue(0.5f);
-  player->touchesBegan({100, 100});
-  player->touchesMoved({100, 100});
+  startSwipe({100, 100});
   player->touchesMoved({300, 110});  // sideways: position, +200 x 0.00005
   const auto moved = screen().findByLeadingText("[+ ");
   ASSERT_EQ(moved.size(), 1u);
@@ -121,9 +169,51 @@
   EXPECT_EQ(item()->seeks(), std::vector<double>{std::floor(3000.0 * static_cast<double>(slider))});
 }
 
+// From the middle of the range no limit hides the size of a step.
+TEST_F(PlayerControlsTest, EachVerticalMoveOfASwipeChangesTheVolumeByTheSameStep) {
+  setDeviceVolume(0.5f);
+  startSwipe({100, 100});
+  EXPECT_NEAR(volumeAfterMoveTo({100, 250}), 0.48, 1e-6);  // 150 points down
+  EXPECT_NEAR(volumeAfterMoveTo({100, 300}), 0.46, 1e-6);  // 50 points down
+  EXPECT_NEAR(volumeAfterMoveTo({100, 100}), 0.48, 1e-6);  // 200 points up
+  EXPECT_NEAR(volumeAfterMoveTo({100, 100}), 0.48, 1e-6) << "no move, no step";
+  EXPECT_NEAR(volumeSlider()->value(), AVAudioSession::sharedInstance().outputVolume(), 1e-6);
+  player->touchesEnded({100, 100});
+  EXPECT_TRUE(item()->seeks().empty());
+}
+
+TEST_F(PlayerControlsTest, ASwipeDownStopsAtSilenceAndTheNextMoveUpIsHeard) {
+  setDeviceVolume(0.01f);  // less than one step
+  startSwipe({100, 100});
+  EXPECT_EQ(volumeAfterMoveTo({100, 200}), 0.0f);
+  EXPECT_TRUE(find("image=volume_mute"));
+  EXPECT_EQ(volumeAfterMoveTo({100, 300}), 0.0f);
+  // Nothing was counted below silence, so one move up is one whole step.
+  EXPECT_NEAR(volumeAfterMoveTo({100, 200}), 0.02, 1e-6);
+  EXPECT_TRUE(find("image=volume"));
+}
+
+TEST_F(PlayerControlsTest, ASwipeToTheLeftTakesThePositionBackAndSeeksOnRelease) {
+  const float volume = AVAudioSession::sharedInstance().outputVolume();
+  progressSlider()->setValue(0.5f);
+  startSwipe({300, 100});
+  player->touchesMoved({100, 110});  // -200 x 0.00005
+  const auto moved = screen().findByLeadingText("[- ");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FALSE(moved[0]->superview()->isHidden());
+  EXPECT_NEAR(progressSlider()->value(), 0.49, 1e-6);
+  EXPECT_TRUE(item()->seeks().empty()) << "the finger has not let go";
+  player->touchesEnded({100, 110});
+  EXPECT_TRUE(moved[0]->superview()->isHidden());
+  // From the slider's actual float value, as for the swipe to the right.
+  const float slider = progressSlider()->value();
+  EXPECT_EQ(item()->seeks(), std::vector<double>{std::floor(3000.0 * static_cast<double>(slider))});
+  EXPECT_EQ(AVAudioSession::sharedInstance().outputVolume(), volume);
+}
+
 using PlayerLoadingTest = PlayerTest;
 
-// Before the first item is ready a swipe leaves the volume as it was.
+// Before the first item is ready a swipe leaves the volume and the position as they were.
 TEST_F(PlayerLoadingTest, SwipesWaitForTheFirstReadyItem) {
   open();
   const float volume = AVAudioSession::sharedInstance().outputVolume();
@@ -131,6 +221,15 @@
   player->touchesMoved({100, 100});
   player->touchesMoved({100, 300});
   EXPECT_EQ(AVAudioSession::sharedInstance().outputVolume(), volume);
+  player->touchesEnded({100, 300});
+
+  const float position = progressSlider()->value();
+  player->touchesBegan({100, 100});
+  player->touchesMoved({100, 100});
+  player->touchesMoved({300, 110});
+  player->touchesEnded({300, 110});
+  EXPECT_EQ(progressSlider()->value(), position);
+  EXPECT_TRUE(item()->seeks().empty());
 }
 
 TEST_F(PlayerControlsTest, TheBarsHideFiveSecondsAfterReadyAndATapOutsideTheBarsTogglesThem) {
@@ -187,8 +286,7 @@
   EXPECT_EQ(AVAudioSession::sharedInstance().outputVolume(), 0.0f);
   EXPECT_TRUE(find("image=volume_mute"));
   // A change from elsewhere (the device's buttons) moves the slider.
-  MPMusicPlayerController::applicationMusicPlayer().setVolume(0.7f);
-  harness.time().loop().runUntilIdle();
+  setDeviceVolume(0.7f);
   EXPECT_FLOAT_EQ(volumeSlider()->value(), 0.7f);
   EXPECT_TRUE(find("image=volume"));
 }
@@ -196,8 +294,7 @@
 // The slider is wide in its own bounds but tall on screen, so a finger moving up is a move along
 // its length toward the maximum.
 TEST_F(PlayerControlsTest, AFingerMovingUpTheUprightVolumeSliderRaisesTheVolume) {
-  MPMusicPlayerController::applicationMusicPlayer().setVolume(0.2f);
-  harness.time().loop().runUntilIdle();
+  setDeviceVolume(0.2f);
   const auto slider = volumeSlider();
   ASSERT_FALSE(slider->superview()->isHidden());
   EXPECT_GT(slider->bounds().size.width, slider->bounds().size.height) << "laid out lengthwise in its own coordinates";
